The thumbnail options form has a Help button, but clicking it does nothing, and F1 is no use either. A user who wants to know what zero thumbs means, how many can be asked for, or which wallpaper entries OK accepts gets no answer from it.

Make Help, and plain F1 as its keyboard equivalent, show a message that explains the settings on the page currently in front. Reading it must leave the form open with its entries as they were, and the limits and sizes it quotes must match what the controls offer.

The constructor creates three buttons at the bottom of the form, but it connects only two of them. `ok_B` and `Cancel_B` get an `OnClick` handler, while `Help_B` gets a caption and a place in the button row and nothing else. The button looks usable, takes the click and then does nothing, which is worse than having no button, because the user cannot tell whether help is missing or broken.

There is real content to put behind it. Zero in the two spin edits is a special value, their upper limit is a bare 200 passed to `SetMaxValue`, and the user learns of that limit only by running into it. On the other page, the wallpaper entry must be empty or name an existing file, and a user discovers that only when OK refuses the path. Help can say these things before the user meets them.

I want the message to follow the page in front instead of describing the whole form at once. The two pages have little in common, and one message for both would be long and mostly beside the point. `PageControl1->ActivePageIndex()` gives the index at the moment of the request, so I need no state of my own. To avoid comparing with bare numbers, I give the two indexes names, and `FormActivate` uses the name for the first page where it passes 0 today. The value is the same, so the form still opens on that page.

The text comes from a file-local function, `HelpText`, which takes the page index and returns a string. That keeps the wording out of the constructor, which is long enough already. A new member function would need a declaration in the class, and nothing outside this form needs to call it. The button and the key therefore share one small lambda in the constructor, which reads the active page and opens the message. Each handler holds its own copy of that lambda, so it does not matter that the local variable goes away when the constructor returns.

A help text that repeats limits by hand goes stale the first time someone changes a control. I therefore move the 200 into a constant, `kMaxThumbs`, which both `SetMaxValue` and `HelpText` use. The sizes get the same treatment. `SizeText` spells a `TThumbSize` as width, " x " and height, and both the size list and the help text use it. The help quotes the first and last entries of `kThumbSizes`, which are also the smallest and the largest. A new size inserted between them needs no change to the text, and a larger one added at the end is picked up without further work.

For the message itself, `ShowInfo` is the obvious candidate, since the form already uses that kind of message for a bad wallpaper path. However, it works out its position from the measured width of the text, which suits one short sentence. Several paragraphs could measure very wide and push the message far from the form. `ui::MessageBox` does not document any such calculation, and it accepts a caption, so the window can say that it is help for this form. It also goes through the dialog hook, so a test can answer it without a box blocking the loop.

F1 needs slightly more care, because the focus is normally in one of the fields and not on the form. I turn on `KeyPreview` so that the form's own key handler can see the key first, and I handle only `VK_F1` without any modifier. Every other key passes through the handler untouched, so typing in the fields should go on as before. The handler sets `key` to 0 before it opens the message, so the key already counts as consumed while the nested loop of the message runs. I still have to check in the running form that F1 arrives when a spin edit or the wallpaper field has the focus.

Opening a message above a modal form raises the question of what happens when it closes. `FormActivate` rereads the settings and resets the page, so running it again would throw away whatever the user has typed. The form's contract rules this out, because `OnActivate` runs once per showing and not again when a nested dialog gives the focus back. The help lambda itself touches neither the `Tag` nor any control, and it does not call `Close`, so the form stays open with the entries and the page it had.

Take a user on the first page who clicks Help. Under the present lines `Help_B->OnClick` is empty and no message appears. Under the new lines the active index is 0, which equals `kGeneralPage`, and the message says that the counts go up to 200, that 0 leaves the number to the program, and that the sizes run from 70 x 70 to 140 x 140. If the second page is in front, the index is 1, and the message describes the wallpaper entry and the tab style instead.

The size list must come out exactly as it does today. The table row with width 100 and height 80 currently gives the item " 100 x 80", with a leading blank. `SizeText` returns "100 x 80" and the call still puts the blank in front, so the item is identical. The loop still walks `kThumbSizes` in table order, which keeps the item indexes in step with `ThumbSizeIndex`.

The index could in theory be neither 0 nor 1, since a tab control reports -1 when it has no page. This form always builds both of its pages, so I do not add a separate branch for it. `HelpText` tests for the second page and treats anything else as the first, which is a harmless answer.

A test should install a dialog hook, click `Help_B` on each page and check that the request text mentions the thumb limit on one and the wallpaper on the other. It should type a path into `Background_T` first and confirm that the path, the `Tag` and the active page are unchanged afterwards, with the form still visible. Sending F1 should produce the same request as the click, and F1 together with Shift should produce none. Checking the size items against `kThumbSizes` would pin the shared spelling.

@@ -3,8 +3,9 @@
  * writes no setting itself. The constructor builds two pages and wires the buttons; activation
  * then fills the controls from the settings file, except for the size row, which comes from
  * ThumbWidth and ThumbHeight, so these must be set before the form is shown. OK leaves its verdict
- * in the form's Tag and the chosen values in the public controls. The settings object is held by
- * reference and must outlive the form.
+ * in the form's Tag and the chosen values in the public controls. Help and F1 explain the page in
+ * front and leave the Tag and the controls alone. The settings object is held by reference and must
+ * outlive the form.
  */
 #include "editor/thumbnail_options.h"
 
@@ -31,6 +32,45 @@
 }
 
 namespace {
+
+// The pages in the order in which the constructor adds them, so that each value is the index of
+// its page in PageControl1.
+enum TOptionsPage { kGeneralPage, kPageOptionsPage };
+
+// The most thumbs the user can ask for in one direction. The help text quotes it too.
+constexpr int kMaxThumbs = 200;
+
+// "100 x 80", as both the size list and the help text spell a size.
+std::string SizeText(const TThumbSize& size) {
+  return base::IntToStr(size.Width) + " x " + base::IntToStr(size.Height);
+}
+
+// What Help says about the settings of one page. The limits come from the values that the controls
+// are built from, so the text cannot promise anything else.
+std::string HelpText(int page) {
+  const std::string closing =
+      "\n\n"
+      "OK accepts the entries of both pages. Cancel discards them.";
+  if (page == kPageOptionsPage) {
+    return "Wallpaper\n"
+           "The path of a bitmap file. Type it, or press \"select..\" to choose the file. "
+           "OK accepts the path of an existing file, or an empty entry, which removes the "
+           "wallpaper. A change takes effect when the application is next restarted.\n\n"
+           "Tab Style\n"
+           "The look of the tab bar: tabs, buttons or flat buttons." +
+           closing;
+  }
+  const TThumbSize& first = kThumbSizes[0];
+  const TThumbSize& last = kThumbSizes[std::size(kThumbSizes) - 1];
+  return "Thumbs Horizontally, Thumbs vertically\n"
+         "The number of thumbs across and down each tab page, up to " +
+         base::IntToStr(kMaxThumbs) +
+         ". With 0 the program determines the number from the screen size.\n\n"
+         "Thumbnail Size\n"
+         "The width and height of a thumbnail, from " +
+         SizeText(first) + " to " + SizeText(last) +
+         ". After a change, existing images may take longer to appear." + closing;
+}
 
 // Points `form` at a new, empty row layout inside the box. The constructor reuses one variable for
 // all its groups, so the rows of a group must be added before the next call replaces the pointer.
@@ -74,7 +114,7 @@
   ThumbsHeight_L = new ui::SpinEdit(general);
   for (ui::SpinEdit* s : {ThumbsWidth_L, ThumbsHeight_L}) {
     s->SetMinValue(0);
-    s->SetMaxValue(200);
+    s->SetMaxValue(kMaxThumbs);
   }
   form->addRow("Thumbs Horizontally :", ThumbsWidth_L);
   form->addRow("Thumbs vertically :", ThumbsHeight_L);
@@ -86,7 +126,7 @@
   // The rows are added in table order, so an index from ThumbSizeIndex is also the item index of
   // this list.
   for (const TThumbSize& s : kThumbSizes) {
-    Thumbsize_L->AddItem(" " + base::IntToStr(s.Width) + " x " + base::IntToStr(s.Height));
+    Thumbsize_L->AddItem(" " + SizeText(s));
   }
   form->addRow("Thumbnail Size :", Thumbsize_L);
 
@@ -118,6 +158,19 @@
   Help_B = new ui::Button(this, "&Help");
   ok_B->OnClick = [this](ui::Button*) { ok_BClick(); };
   Cancel_B->OnClick = [this](ui::Button*) { Cancel_BClick(); };
+  // A plain message box, because ShowInfo places its box by the width of a short message.
+  const auto show_help = [this] {
+    ui::MessageBox(HelpText(PageControl1->ActivePageIndex()), "Thumbnail Options Help",
+                   ui::MB_OK | ui::MB_ICONINFORMATION);
+  };
+  Help_B->OnClick = [show_help](ui::Button*) { show_help(); };
+  // The focus is usually in a field, so the form has to see F1 before the field does.
+  SetKeyPreview(true);
+  Input().OnKeyDown = [show_help](QWidget*, int& key, ui::ShiftState shift) {
+    if (key != ui::VK_F1 || shift != 0) return;
+    key = 0;
+    show_help();
+  };
   buttons->addStretch(1);
   for (ui::Button* b : {ok_B, Cancel_B, Help_B}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -132,7 +185,7 @@
   ThumbsHeight_L->SetValue(settings_.ReadInt("THUMBS", "DisplayCountHeight", 0));
   Background_T->setText(QString::fromStdString(
       settings_.Read("THUMBS", "Wallpaper", settings_.ProgramFolder() + "greenwallpaper.bmp")));
-  PageControl1->SetActivePageIndex(0);
+  PageControl1->SetActivePageIndex(kGeneralPage);
   const int style = settings_.ReadInt("THUMBS", "TabStyle", 1);
   // A missing setting reads as 1 (buttons); a stored number outside 0 to 2, such as 7, falls back
   // to 0 (tabs).
